When `vidlark` refuses a mistyped option, the error only repeats what was typed. `--verison` gives "unknown option '--verison'" and leaves the user to find the mistake. It is worse for `--help=1`, where the error calls `--help` itself unknown.

If a refused option is a single typing slip away from `--help` or `--version`, ignoring upper and lower case, the error should also ask whether that option was meant. If a known option is given a value, the error should say that the option takes no value. Other unknown options keep today's text, and which arguments are accepted does not change.

The parser compares each option with `--help`, `-h` and `--version` by exact equality. Anything else that starts with two dashes lands in the error branch, and so does a single-dash option under `SingleDashOptions::Refuse`. That branch cuts the argument at the first '=' and puts the remaining name into "unknown option '%1'". The text is correct for an option that really is foreign, but it gives no help when the user plainly meant one that exists.

The cut also causes a second, odder result. `--help=1` is not equal to `--help`, so it falls through to the error branch, where the cut turns it back into `--help`. The user then reads "unknown option '--help'", which is false. `--version=2` has the same problem, and so does `-h=1` once single-dash options are refused. A known name can only reach this branch when a value is attached, because without one an earlier comparison takes it. The error can therefore safely say "option '--help' takes no value".

For misspellings I want a narrow rule: a suggestion appears only when one slip separates the typed name from a known one. A slip is one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a limit of two would catch more, but it would also match `--session` to `--version`, since those differ in just two letters. With so few options to suggest, a wrong hint is worse than no hint.

This rule needs no distance table. I skip the common beginning of both strings, then the common end without overlapping the beginning, and look at what is left. If at most one character remains on each side, that is a single insertion, omission or replacement. If two remain on each side in reversed order, it is a swap. The search for the common end must stop at the shorter length minus the common beginning, otherwise a repeated character could be counted twice.

Take `--verison`. Today the error is "unknown option '--verison'". Under the new rule it shares `--ver` at the start and `on` at the end with `--version`, which leaves "is" against "si". That is a swap, so the error becomes "unknown option '--verison' (did you mean '--version'?)". For `--size=3` the name is still cut to `--size`, it is close to neither long option, and the text stays "unknown option '--size'".

The typed name is lowercased for this comparison only, so `--HELP` gets the hint while the error still shows what the user typed. A single-dash `-help` under `Refuse` is also one missing character away from `--help` and gets the hint. I leave `-h` out of the candidates, because every two-character option such as `-y` is one replacement away from it and would draw a meaningless suggestion. It does belong in the check for an attached value.

Accepting near misses, or abbreviations, as if they were the real option would be the alternative. I prefer not to, because it would change which command lines succeed, and a guess should not decide what the program does. The hint therefore lives entirely in `result.error`, and `Action::Error` is set exactly as before. The program's main function already passes that string to `AppCommandLineErrorLine` and writes the result to standard error, so no caller has to change. I put the hint in parentheses because that function probably adds its own advice after the error, and a bare question mark in the middle of the line would read badly.

The option spellings are now needed both in the walk and in the error text, so I keep them as shared constants; otherwise a renamed option could leave the hint pointing at the old name. The comment about the cut at '=' moves along with the code it describes. The comment on keeping the first error should speak of a refused option, since `--help=1` is no longer called unknown. The opening description of the file should mention the hint as well.

Tests should pin one example of each slip, for instance `--hlp`, `--helpp`, `--halp` and `--hlep`, plus `--HELP` and `-help` under `Refuse`. They should check that `--session` and `-y` get no hint, that `--help=1` and `-h=1` are told about the value, and that `--size=3` keeps its present text. Two more cases matter for the walk itself: a later `--help` must still win over an earlier misspelling, and with two refused options the first must remain the one reported. Under `LeaveToToolkit`, `-help` must still produce no error, because the hint is only built after the existing conditions have refused the argument.

@@ -1,14 +1,61 @@
 /*
  * Turns the program's arguments into one action with a file list, and builds the texts for help,
  * version and a wrong command line. ParseAppCommandLine walks the arguments once: help and version
- * end the walk on the spot, while an unknown option is noted and the walk goes on. The text
- * functions return whole strings that end in a line break and print nothing themselves.
+ * end the walk on the spot, while an option that cannot be taken is noted and the walk goes on;
+ * the note names the known option when the spelling is one slip away from it. The text functions
+ * return whole strings that end in a line break and print nothing themselves.
  */
 #include "desktop/appcommandline.h"
 
 #include "desktop/appinfo.h"
 
+#include <algorithm>
+
 namespace vidlark {
+
+namespace {
+
+// Spelled once, for the walk and for the errors that name a known option.
+constexpr char shortHelpOption[] = "-h";
+constexpr char helpOption[] = "--help";
+constexpr char versionOption[] = "--version";
+
+// A slip is one character missing, extra or wrong, or two neighbours swapped.
+bool atMostOneSlipApart(const QString &typed, const QString &known)
+{
+    const qsizetype shorter = std::min(typed.size(), known.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == known.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           typed.at(typed.size() - 1 - tail) == known.at(known.size() - 1 - tail))
+        ++tail;
+    const QString typedRest = typed.mid(head, typed.size() - head - tail);
+    const QString knownRest = known.mid(head, known.size() - head - tail);
+    if (typedRest.size() == 2 && knownRest.size() == 2)
+        return typedRest.at(0) == knownRest.at(1) && typedRest.at(1) == knownRest.at(0);
+    return typedRest.size() <= 1 && knownRest.size() <= 1;
+}
+
+QString refusedOptionError(const QString &argument)
+{
+    // Cut at the first '=', so "--size=3" is reported as '--size'.
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    // A known name gets here only with a value; without one the walk has taken it.
+    if (name == QLatin1String(shortHelpOption) || name == QLatin1String(helpOption) ||
+        name == QLatin1String(versionOption))
+        return QStringLiteral("option '%1' takes no value").arg(name);
+    // "-h" is no candidate: every option of one letter is one slip away from it.
+    for (const char *option : {helpOption, versionOption}) {
+        const QString known = QLatin1String(option);
+        if (atMostOneSlipApart(name.toLower(), known))
+            return QStringLiteral("unknown option '%1' (did you mean '%2'?)").arg(name, known);
+    }
+    return QStringLiteral("unknown option '%1'").arg(name);
+}
+
+}  // namespace
 
 // With LeaveToToolkit, a single-dash option other than "-h" matches no branch and leaves no trace
 // in the result.
@@ -24,20 +71,19 @@
         }
         if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        } else if (argument == QLatin1String(helpOption) ||
+                   argument == QLatin1String(shortHelpOption)) {
             // A fresh value drops the files and any error gathered so far, so "--bogus --help"
             // still shows the help.
             return AppCommandLine{AppCommandLine::Action::Help, {}, {}};
-        } else if (argument == QLatin1String("--version")) {
+        } else if (argument == QLatin1String(versionOption)) {
             return AppCommandLine{AppCommandLine::Action::Version, {}, {}};
         } else if (argument.startsWith(QLatin1String("--")) ||
                    singleDash == SingleDashOptions::Refuse) {
-            // Keeps the first unknown option as the one reported; later ones do not replace it.
+            // Keeps the first refused option as the one reported; later ones do not replace it.
             if (result.action != AppCommandLine::Action::Error) {
                 result.action = AppCommandLine::Action::Error;
-                // Cut at the first '=', so "--size=3" is reported as '--size'.
-                result.error = QStringLiteral("unknown option '%1'")
-                                   .arg(argument.section(QLatin1Char('='), 0, 0));
+                result.error = refusedOptionError(argument);
             }
         }
     }
